The start-up tests' helpers that prepare a secure table can only make the database CDB, so they cannot set up a replay in which two databases of one system each have a redo log. A fault that mixes up the logs, or stops after the first one, could slip through.

Please cover a system with two such databases: both survive a SIGKILL with their own rows, an incomplete or empty log in the first leaves the second's replay intact and is reported for the right file, and a damaged log in either refuses the start and is named.

StartWithSecureTable starts system "X", creates the database with the literal name "CDB" through connection 1 and then calls MakeSecureTableTB. MakeSecureTableOnDisk wraps it in a child process that ends without saving. Neither function takes an argument, so the only state they can prepare is one database with one secure table, which probably also explains why the replay tests built on them work with a single log.

The engine promises more than that. Tarvel1_Init loads the databases under the data root and replays their redo logs, and up to DB_MAXDBS, which is 15, may exist at once. A replay loop has faults that a single log cannot show. It can return after the first log when it should continue, it can keep a path or a connection from the previous database, or it can print a message with the wrong file name.

The smallest way to reach that state is to give both helpers a database name that defaults to "CDB". Calls without an argument still compile and still prepare the same database, so the tests that use them keep their meaning. The lambda in MakeSecureTableOnDisk then has to capture the name, and it can do so by reference, because RunEngineChild runs the body in the forked child while the parent is still inside the call.

With the present lines, calling MakeSecureTableOnDisk twice does not give two databases. The second child starts "X", finds CDB on disk, and its CREATE DATABASE for CDB is probably refused, so the child would end with status 1 and the assertion on made.status would fail. With the new lines, the calls for "CDB" and "EDB" each run in a process of their own, and each leaves a different database with an empty TB and no log.

I considered making both databases in one process instead. That needs either a disconnect of connection 1 before the second CREATE DATABASE or a version of MakeSecureTableTB that takes a connection, and the latter lives in a shared header that I do not want to touch. Two children avoid both, and they add a small check of their own, since the second child creates EDB while CDB is already stored.

Three more helpers keep the cases short. RedoLogOf builds the path of a database's log, and OneInsertLog gives the bytes that one committed insert leaves: an end record, the insert, and another end record. ExpectTwoDatabases starts "X" in a child, connects connection 1 to CDB and connection 2 to EDB, compares the committed rows of both, and returns the output so that a case can count messages. It also checks that DB_ConnCount is 0 right after the start, so a connection left behind by either replay is noticed.

The first case is the real crash. One process connects to both databases, opens both transactions before it commits either, inserts (1, one) into CDB and (2, two) into EDB, commits both and kills itself with SIGKILL. Having the transactions open together matters, because the two redo buffers are then in use at the same time, and a mix-up between connections would put an insert into the wrong log.

Before the restart, that case compares both log files byte for byte. CDB's log must equal OneInsertLog(1, "one") and EDB's must equal OneInsertLog(2, "two"). This separates a fault in writing the logs from a fault in replaying them. After the restart the rows must be "1|one" in CDB and "2|two" in EDB, and neither log may remain. If the replay stopped after CDB, EDB would give an empty list and its log would probably still be there, so the case would fail on both counts.

The incomplete case gives CDB a whole transaction followed by an insert of (3, three) with no end record, while EDB has a whole log. The start must come up with "1|one" and "2|two". The warning must appear once with CDB's path, and the words "incomplete transaction" must also appear only once in the whole output. The second count is what catches a warning state carried over from CDB to EDB, because the first count alone would still be satisfied.

The empty case puts a log of zero bytes in CDB and a whole one in EDB. An empty log is reported as a read error and the start goes on, so the expected rows are none for CDB and "2|two" for EDB. I put the empty log in CDB because directory listings come in ascending byte order, so CDB is probably handled first, and an early return there would then leave EDB without its row. The message is counted in the same two ways as the warning, and EDB's log must be gone.

The refusal case runs once with the damaged log in CDB and once with it in EDB. The damage is a record "W", an unknown code, after a whole transaction. Trying both positions matters here: damage in the first log must not be passed over on the way to the second, and a good first log must not hide damage in the second. ExpectStartRefused checks for status 1 and for exactly one message with the damaged log's path, and the file must keep its bytes, since the message leaves it to the user to delete it.

I deliberately leave the healthy database's log unchecked after a refusal. Whether it has already been replayed and saved at that point depends on the order in which the databases are handled, and the message promises nothing about it. Requiring one outcome would tie the test to an implementation detail. The promise that does hold is that the start is refused, names the right file and leaves that file alone.

Each pass of the refusal loop makes its own TempRoot. Reusing one root would mean restoring both logs and possibly both tables after the first refusal, and the second pass would then depend on what the first had saved. A fresh root costs two more child processes and keeps the passes independent. SCOPED_TRACE names the damaged database, so a failure shows which position it came from.

The comment at the top of the file lists what the tests cover, so it has to mention that the replay is tried with one database and with two. The comments on the two helpers name CDB as a fixed fact, which stops being true, so they refer to the parameter instead. No engine code is involved: the expected rows and messages are those the engine already gives for a single log, now required of each of two.

@@ -1,5 +1,6 @@
 // Engine start-up: Tarvel1_Init's steps, the database created at start, the
-// redo replay after a crash (SIGKILL) and its refusals, and the memory limit.
+// redo replay after a crash (SIGKILL), with one database and with two, and
+// its refusals, and the memory limit.
 // Every start runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,22 +58,47 @@
 constexpr uint64_t MiB = 1024ull * 1024;
 constexpr uint64_t GiB = 1024 * MiB;
 
-// Starts "X", creates database CDB with table TB (ID INTEGER, NAME
+// Starts "X", creates database db with table TB (ID INTEGER, NAME
 // CHARACTER(10)) marked secure, all through connection 1.
-void StartWithSecureTable() {
+void StartWithSecureTable(const std::string& db = "CDB") {
     ASSERT_EQ(Tarvel1_Init("X", ""), 1);
-    ExpectOk(CreateDatabase(1, "CDB"));
+    ExpectOk(CreateDatabase(1, db));
     MakeSecureTableTB();
 }
 
 // StartWithSecureTable in a child that ends without saving: the files of
-// CDB with its empty secure table TB, and no redo log.
-void MakeSecureTableOnDisk() {
-    ChildResult made = RunEngineChild([] {
-        StartWithSecureTable();
+// db with its empty secure table TB, and no redo log.
+void MakeSecureTableOnDisk(const std::string& db = "CDB") {
+    ChildResult made = RunEngineChild([&] {
+        StartWithSecureTable(db);
         EndChildNow();
     });
     ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// The redo log of database db of system "X".
+std::string RedoLogOf(const TempRoot& root, const std::string& db) {
+    return root.path() + "/X.dat/" + db + "/redo.log";
+}
+
+// The log that one committed insert into TB leaves ("K" is the end record).
+std::string OneInsertLog(int32_t id, const std::string& name) {
+    return Record("K") + Record(InsertIdName("TB", id, name)) + Record("K");
+}
+
+// Starts "X", which holds CDB and EDB, in a child and checks the committed
+// rows of both tables TB; gives the child's output.
+std::string ExpectTwoDatabases(const std::vector<std::string>& cdb, const std::vector<std::string>& edb) {
+    ChildResult cr = RunEngineChild([&] {
+        ASSERT_EQ(Tarvel1_Init("X", ""), 1);
+        EXPECT_EQ(DB_ConnCount, 0);
+        ExpectOk(Connect(1, "CDB"));
+        ExpectOk(Connect(2, "EDB"));
+        EXPECT_EQ(CommittedRows("CDB", "TB"), cdb);
+        EXPECT_EQ(CommittedRows("EDB", "TB"), edb);
+    });
+    EXPECT_EQ(cr.status, 0) << cr.output;
+    return cr.output;
 }
 
 }  // namespace
@@ -427,6 +453,33 @@
     EXPECT_EQ(reloaded.status, 0) << reloaded.output;
 }
 
+// Two databases changed by one process: each has a log of its own, and the
+// start after the crash replays both.
+TEST(StartupReplay, TwoDatabasesSurviveSigkill) {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(MakeSecureTableOnDisk("CDB"));
+    ASSERT_NO_FATAL_FAILURE(MakeSecureTableOnDisk("EDB"));
+    ChildResult killed = RunEngineChild([] {
+        ASSERT_EQ(Tarvel1_Init("X", ""), 1);
+        ExpectOk(Connect(1, "CDB"));
+        ExpectOk(Connect(2, "EDB"));
+        // Both transactions are open at the same time.
+        for (int conn : {1, 2}) ExpectOk(Send(conn, ReqBare(DBCMD_Begin)));
+        ExpectOk(Send(1, InsertIdName("TB", 1, "one")));
+        ExpectOk(Send(2, InsertIdName("TB", 2, "two")));
+        for (int conn : {1, 2}) ExpectOk(Send(conn, ReqBare(DBCMD_End)));
+        if (::testing::Test::HasFailure()) _exit(1);
+        std::fflush(stdout);
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+    EXPECT_EQ(ReadFile(RedoLogOf(root, "CDB")), OneInsertLog(1, "one"));
+    EXPECT_EQ(ReadFile(RedoLogOf(root, "EDB")), OneInsertLog(2, "two"));
+    ExpectTwoDatabases({"1|one"}, {"2|two"});
+    EXPECT_FALSE(FileExists(RedoLogOf(root, "CDB")));
+    EXPECT_FALSE(FileExists(RedoLogOf(root, "EDB")));
+}
+
 TEST(StartupReplay, DamagedOrForbiddenLogsEndWithStatusOne) {
     TempRoot root;
     const std::string log = root.path() + "/X.dat/CDB/redo.log";
@@ -475,6 +528,23 @@
         EXPECT_EQ(CommittedRows("CDB", "TB"), (std::vector<std::string>{"1|one"}));
     });
     EXPECT_EQ(ok.status, 0) << ok.output;
+}
+
+// One damaged log of two refuses the start, whichever database it is of.
+TEST(StartupReplay, DamagedLogOfOneDatabaseOfTwoIsNamed) {
+    for (const std::string& bad : {std::string("CDB"), std::string("EDB")}) {
+        SCOPED_TRACE(bad);
+        TempRoot root;
+        ASSERT_NO_FATAL_FAILURE(MakeSecureTableOnDisk("CDB"));
+        ASSERT_NO_FATAL_FAILURE(MakeSecureTableOnDisk("EDB"));
+        const std::string log = RedoLogOf(root, bad);
+        const std::string bytes = OneInsertLog(1, "one") + Record("W");  // an unknown code
+        WriteFile(log, bytes);
+        WriteFile(RedoLogOf(root, bad == "CDB" ? "EDB" : "CDB"), OneInsertLog(2, "two"));
+        ExpectStartRefused(
+            "X", "(TARVEL1) Redo-log '" + log + "' cannot be executed!\n  (delete it to continue)\n");
+        EXPECT_EQ(ReadFile(log), bytes);
+    }
 }
 
 // A transaction cut by a crash (records without their end record, or a
@@ -548,6 +618,19 @@
     }
 }
 
+// The warning is for the log that ends early; the other one applies whole.
+TEST(StartupReplay, IncompleteLogOfOneDatabaseOfTwo) {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(MakeSecureTableOnDisk("CDB"));
+    ASSERT_NO_FATAL_FAILURE(MakeSecureTableOnDisk("EDB"));
+    const std::string log = RedoLogOf(root, "CDB");
+    WriteFile(log, OneInsertLog(1, "one") + Record(InsertIdName("TB", 3, "three")));
+    WriteFile(RedoLogOf(root, "EDB"), OneInsertLog(2, "two"));
+    const std::string output = ExpectTwoDatabases({"1|one"}, {"2|two"});
+    EXPECT_EQ(CountOf(output, "Redo-log '" + log + "' ends in an incomplete transaction"), 1) << output;
+    EXPECT_EQ(CountOf(output, "incomplete transaction"), 1) << output;
+}
+
 // When the replay's save fails, the log stays for the next start: what the
 // replay did not apply is cut off first, so transactions committed after the
 // start are read as whole ones.
@@ -638,6 +721,20 @@
     }
 }
 
+// An empty log is passed over alone: the other database's log is replayed.
+TEST(StartupReplay, EmptyLogOfOneDatabaseOfTwo) {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(MakeSecureTableOnDisk("CDB"));
+    ASSERT_NO_FATAL_FAILURE(MakeSecureTableOnDisk("EDB"));
+    const std::string log = RedoLogOf(root, "CDB");
+    WriteFile(log, "");
+    WriteFile(RedoLogOf(root, "EDB"), OneInsertLog(2, "two"));
+    const std::string output = ExpectTwoDatabases({}, {"2|two"});
+    EXPECT_EQ(CountOf(output, "(TARVEL) Error reading redo-log-file '" + log + "'!\n"), 1) << output;
+    EXPECT_EQ(CountOf(output, "Error reading redo-log-file"), 1) << output;
+    EXPECT_FALSE(FileExists(RedoLogOf(root, "EDB")));
+}
+
 TEST(StartupReplay, EmptySystemNameReplaysNothing) {
     TempRoot root;
     // A log under the data root of the empty system name stays untouched.
